The shape of a record says of each element whether it is written and whether it is read. Where a record writes a nested record or a list of records that it does not read back, the elements inside are marked as neither, although the writer does write them. The commands that work from shapes are then told something false about those elements. `isWritten` should be true for every element that a writing row names, at any depth, and for no other. The order of elements, their contents, item names and reading marks should stay as they are.

A record's shape is made in two halves today. `ShapeOfRecord` runs `Record::ToXML` with one `Page` open and takes its notes as `written`. It then runs `FromXML` through `ReadBy`, which has a page of its own, and hands both lists to `Merge`. `Page::Note` does not know which half it serves: it fills in `name`, `content` and `readAs`, and leaves `isWritten` and `isRead` at their defaults. Both marks are put on afterwards by `Merge` and `AddReading`.

That is where the fault lies. `Merge` sets `isWritten` on the elements of the list it is given, but it does not go into their `elements`. It reaches the next level only through `AddReading`, which calls `Merge` on the nested lists, and `AddReading` runs only for names that the reader notes. If an element is written and no row reads it, nothing ever visits what is inside it.

Take a record whose writer has a `Records` row named "Tracks" with item "Track", whose nested writer has one `Number` row named "Position", and whose reader has no row for "Tracks". Under the present code, `written` holds "Tracks" with "Position" in its `elements`. `Merge` sets `isWritten` on "Tracks", finds nothing of that name in `read`, and returns. "Position" comes out with both `isWritten` and `isRead` false, which says that the element occurs nowhere in the tree, although the writer puts one into every item.

The same gap appears in a milder form when the element is read as something simpler. If the writer nests a record and the reader takes the same name with `Plain`, `AddReading` calls `Merge` with an empty `read.elements`. That marks the first nested level as written, and then stops before the level below it. How deep the marks go therefore depends on the reader, which should have no say in what is written.

There is also an error in the opposite direction. If a reader notes the same nested name twice and no writer notes it, the first reading inserts it and gives it read-only children. The second reading passes those children to `Merge` as its `written` argument, so they are marked as written. I doubt that any record has such rows, but it comes from the same cause: the marks are inferred from which argument a list arrives in, not from the row that made the note.

This matters because shapes are what the tools go by. The records command turns `ShapeOf` into JSON and into lines, and the strict check builds its `TreeTypes` from it. The marks probably show up directly in the output of the first. I still have to check whether the second looks at them for nested elements.

The smallest remedy would be a recursive loop in `Merge` that marks all descendants of `written`. It would cover the first case, but the marks would still be guesswork after the fact, and the double reading would get worse, since read-only children would then be marked at every depth. I prefer to set each mark at the moment of noting, because only there is it certain which kind of row is speaking: `ElementWriter` only ever notes what is written, and `ChildReader` only what is read.

So `Page` gets two ways to take a note, `Written` and `Read`, and it notes onto a `RecordShape` that it is given instead of one that it owns. `Written` appends an element with `isWritten` set. `Read` looks for an element of that name on the same page, marks it as read if it is there, and appends it otherwise. Nested rows open a page directly on the `elements` of their own element, so a nested reader meets exactly what the nested writer has noted. With that, `Merge`, `AddReading` and `NotesOf` have nothing left to do and can go.

For "Tracks", the new flow is that `Written` appends "Tracks" with its mark, `NoteWritten` opens a page on its `elements`, and the `Number` row appends "Position" there through `Written` as well. Both have `isWritten` true and `isRead` false, whether or not a reader ever comes by. If a reader does have a "Tracks" row, `Read` finds the same element, and `NoteRead` finds "Position" inside it.

Some details of the merging have to survive. When an element is both written and read, its `content`, `isRepeated` and `item` are those of the writer, and reading changes only `isRead`, `readAs` and `isItemOfOneName`. If `Each` on the reading side simply set `isRepeated` on whatever `Read` returned, a text written by `Plain` and read by `Each` would turn from `isRepeated` false to true. For this reason `Read` takes a complete `ElementShape`, and its `isRepeated` and `item` count only when the element is new to the page. `RecordsNamed` passes its item name in the same way.

Order is preserved as well. `Merge` inserts an unmatched reading at the end of the list, and `Read` appends it there, after everything that the writer has noted. If a writer notes one name twice, both elements stay, because `Written` does not search, and a reading goes to the first of them, as `std::find_if` gives it now.

The pointers deserve a second look, since `Page` now refers to a vector inside another vector's element. While a nested page is open, it is `innermost`, so all notes go to the nested list and the outer vector cannot grow and move. When the nested page closes, its destructor restores `outer_`. The pointer that the writing `Records` returns, on which `RecordsAlways` sets `writtenIf`, is still valid then, because nothing has been noted on the outer page in between.

In `ShapeOfRecord`, the writing pass needs a block of its own, because the record's own `ToXML` takes only the SOAP record, while the nested writers that `NoteWritten` calls also take a node. The block closes that page before `NoteRead` opens one on the same shape. The two could also be nested without harm, but one page at a time on a list is easier to follow.

A test should walk the shape of every record class recursively and require that each element has at least one of `isWritten` and `isRead` set; any record with an unread nested list fails that today. A second check should take an element that is written and not read and require `isWritten` on all its descendants. For an element that is both written and read, it is worth pinning that `content` and `item` still come from the writer and `readAs` from the reader.

@@ -31,54 +31,80 @@
 namespace rows {
 namespace {
 
-/// What is being noted. The innermost one takes the notes; shapes are made by one thread.
+/// Where rows note themselves: on the shape of the record that they are of. The innermost page
+/// takes the notes; shapes are made by one thread.
 class Page {
  public:
-    Page() : outer_(std::exchange(innermost, this)) {}
+    explicit Page(RecordShape* shape)
+        : shape_(shape), outer_(std::exchange(innermost, this)) {}
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
     ~Page() { innermost = outer_; }
 
-    static ElementShape* Note(std::string_view name, Content content) {
+    /// An element that is not noted yet.
+    static ElementShape Element(std::string_view name, Content content) {
         ElementShape element;
         element.name = name;
         element.content = element.readAs = content;
-        innermost->shape_.push_back(std::move(element));
-        return &innermost->shape_.back();
-    }
-
-    RecordShape Take() { return std::move(shape_); }
+        return element;
+    }
+
+    /// Notes an element that is written, behind those that are there.
+    static ElementShape* Written(std::string_view name, Content content) {
+        ElementShape element = Element(name, content);
+        element.isWritten = true;
+        return innermost->Add(std::move(element));
+    }
+
+    /// Notes that an element is read: the one of that name, if it is there, else one more.
+    static ElementShape* Read(std::string_view name, Content content) {
+        return Read(Element(name, content));
+    }
+    /// The same. An element that is there already keeps its content, its item's name and whether
+    /// it is repeated: these are told as they are written.
+    static ElementShape* Read(ElementShape read) {
+        RecordShape& shape = *innermost->shape_;
+        const auto same =
+            std::find_if(shape.begin(), shape.end(),
+                         [&read](const ElementShape& each) { return each.name == read.name; });
+        if (same == shape.end()) {
+            read.isRead = true;
+            return innermost->Add(std::move(read));
+        }
+        same->isRead = true;
+        same->readAs = read.readAs;
+        same->isItemOfOneName = read.isItemOfOneName;
+        return &*same;
+    }
 
  private:
     static Page* innermost;
 
-    Page* outer_;
-    RecordShape shape_;
+    ElementShape* Add(ElementShape element) {
+        shape_->push_back(std::move(element));
+        return &shape_->back();
+    }
+
+    RecordShape* const shape_;
+    Page* const outer_;
 };
 
 Page* Page::innermost = nullptr;
 
-/// What `work` notes.
-template <class Work>
-RecordShape NotesOf(const Work& work) {
-    Page page;
-    work();
-    return page.Take();
-}
-
-/// What `Writer` writes of a SOAP record, in which nothing is present: rows note themselves all the
-/// same.
+/// Notes on `shape` what `Writer` writes of a SOAP record, in which nothing is present: rows note
+/// themselves all the same.
 template <class Writer, class Soap>
-RecordShape WrittenBy() {
-    return NotesOf([] {
-        Soap soap;
-        Writer::ToXML(nullptr, &soap);
-    });
-}
-
+void NoteWritten(RecordShape* shape) {
+    const Page page(shape);
+    Soap soap;
+    Writer::ToXML(nullptr, &soap);
+}
+
+/// Notes on `shape`, which has what is written already, what `Record` reads.
 template <class Record>
-RecordShape ReadBy() {
-    return NotesOf([] { Record().FromXML(nullptr); });
+void NoteRead(RecordShape* shape) {
+    const Page page(shape);
+    Record().FromXML(nullptr);
 }
 
 }  // namespace
@@ -115,15 +141,17 @@
  public:
     explicit ElementWriter(ZQXML::INode* /*element*/) {}
 
-    void Plain(RowName name, const std::string* /*text*/) { Page::Note(name, Content::kText); }
+    void Plain(RowName name, const std::string* /*text*/) { Page::Written(name, Content::kText); }
     void String(RowName name, const std::string* text) { Plain(name, text); }
-    void Display(RowName name, const std::string* /*text*/) { Page::Note(name, Content::kDisplay); }
+    void Display(RowName name, const std::string* /*text*/) {
+        Page::Written(name, Content::kDisplay);
+    }
     void HexLetter(RowName name, const std::string* /*text*/) {
-        Page::Note(name, Content::kLetter);
+        Page::Written(name, Content::kLetter);
     }
     void Number(RowName name, const int* value) { Decimal(name, value); }
     void NumberUnlessZero(RowName name, int /*value*/) {
-        Page::Note(name, Content::kNumber)->writtenIf = "unless zero";
+        Page::Written(name, Content::kNumber)->writtenIf = "unless zero";
     }
     void Unsigned(RowName name, const unsigned long* value) { Decimal(name, value); }
     void DecimalString(RowName name, const int* value) { Decimal(name, value); }
@@ -131,27 +159,27 @@
     void Decimal(RowName name, const Integer* value) {
         const bool isSigned = std::is_signed_v<Integer>;
         ElementShape* const element =
-            Page::Note(name, isSigned ? Content::kNumber : Content::kUnsigned);
+            Page::Written(name, isSigned ? Content::kNumber : Content::kUnsigned);
         if (value != nullptr) {  // no pointer in the SOAP record, in which nothing is present
             element->writtenIf = "always";
         }
     }
-    void Flag(RowName name, const bool* /*value*/) { Page::Note(name, Content::kFlag); }
+    void Flag(RowName name, const bool* /*value*/) { Page::Written(name, Content::kFlag); }
     void FlagIfTrue(RowName name, bool /*value*/) {
-        Page::Note(name, Content::kFlag)->writtenIf = "if true";
+        Page::Written(name, Content::kFlag)->writtenIf = "if true";
     }
 
     template <class Writer, class Soap>
     void Nested(RowName name, Soap* /*soap*/) {
-        Page::Note(name, Content::kRecord)->elements = WrittenBy<Writer, Soap>();
+        NoteWritten<Writer, Soap>(&Page::Written(name, Content::kRecord)->elements);
     }
     template <class Writer, class Wrapper>
     ElementShape* Records(RowName name, RowName itemName, const Wrapper* /*wrapper*/) {
         using Soap =
             std::remove_pointer_t<std::remove_pointer_t<decltype(std::declval<Wrapper>().items)>>;
-        ElementShape* const list = Page::Note(name, Content::kRecords);
+        ElementShape* const list = Page::Written(name, Content::kRecords);
         list->item = itemName;
-        list->elements = WrittenBy<Writer, Soap>();
+        NoteWritten<Writer, Soap>(&list->elements);
         return list;
     }
     template <class Writer, class Wrapper>
@@ -160,14 +188,14 @@
     }
     template <class Wrapper>
     void Values(RowName name, const Wrapper* /*wrapper*/) {
-        Page::Note(name, Content::kTexts)->item = "Value";
+        Page::Written(name, Content::kTexts)->item = "Value";
     }
     void ValuesUnlessEmpty(RowName name, const std::vector<std::string>& texts) {
         Values(name, &texts);
     }
     template <class Wrapper>
     void Each(RowName name, const Wrapper* /*wrapper*/) {
-        Page::Note(name, Content::kText)->isRepeated = true;
+        Page::Written(name, Content::kText)->isRepeated = true;
     }
 };
 
@@ -180,46 +208,52 @@
     bool Next(RowName /*name*/) { return Next(); }
     static ZQXML::INode* Child() { return nullptr; }
 
-    void Plain(RowName name, const std::string& /*field*/) { Page::Note(name, Content::kText); }
+    void Plain(RowName name, const std::string& /*field*/) { Page::Read(name, Content::kText); }
     void Display(RowName name, const std::wstring& /*field*/) {
-        Page::Note(name, Content::kDisplay);
+        Page::Read(name, Content::kDisplay);
     }
     void HexLetter(RowName name, const std::string& /*field*/) {
-        Page::Note(name, Content::kLetter);
-    }
-    void Number(RowName name, const int& /*field*/) { Page::Note(name, Content::kNumber); }
+        Page::Read(name, Content::kLetter);
+    }
+    void Number(RowName name, const int& /*field*/) { Page::Read(name, Content::kNumber); }
     template <class Integer>
     void Unsigned(RowName name, const Integer& /*field*/) {
-        Page::Note(name, Content::kUnsigned);
-    }
-    void Flag(RowName name, const bool& /*field*/) { Page::Note(name, Content::kFlag); }
+        Page::Read(name, Content::kUnsigned);
+    }
+    void Flag(RowName name, const bool& /*field*/) { Page::Read(name, Content::kFlag); }
 
     template <class Item>
     void Nested(RowName name, const Item& /*field*/) {
-        Page::Note(name, Content::kRecord)->elements = ReadBy<Item>();
+        NoteRead<Item>(&Page::Read(name, Content::kRecord)->elements);
     }
     template <class Item>
     void Records(RowName name, const std::vector<Item>& /*field*/) {
-        Page::Note(name, Content::kRecords)->elements = ReadBy<Item>();
+        NoteRead<Item>(&Page::Read(name, Content::kRecords)->elements);
     }
     template <class Item>
     void RecordsNamed(RowName name, RowName itemName, const std::vector<Item>& /*field*/) {
-        ElementShape* const list = Page::Note(name, Content::kRecords);
-        list->item = itemName;
-        list->isItemOfOneName = true;
-        list->elements = ReadBy<Item>();
+        ElementShape list = Page::Element(name, Content::kRecords);
+        list.item = itemName;
+        list.isItemOfOneName = true;
+        NoteRead<Item>(&Page::Read(std::move(list))->elements);
     }
     void Values(RowName name, const std::vector<std::string>& /*field*/) {
-        Page::Note(name, Content::kTexts);
+        Page::Read(name, Content::kTexts);
     }
     void Each(RowName name, const std::vector<std::string>& /*field*/) {
-        Page::Note(name, Content::kText)->isRepeated = true;
+        ReadRepeated(name, Content::kText);
     }
     void EachDecoded(RowName name, const std::vector<std::string>& /*field*/) {
-        Page::Note(name, Content::kMarkedText)->isRepeated = true;
+        ReadRepeated(name, Content::kMarkedText);
     }
 
  private:
+    static void ReadRepeated(RowName name, Content content) {
+        ElementShape element = Page::Element(name, content);
+        element.isRepeated = true;
+        Page::Read(std::move(element));
+    }
+
     bool isAtEnd_ = false;
 };
 
@@ -294,40 +328,18 @@
 
 namespace {
 
-RecordShape Merge(RecordShape written, RecordShape read);
-
-/// The element that is written as `element`, if it is, and read as `read`.
-void AddReading(ElementShape read, ElementShape* element) {
-    element->isRead = true;
-    element->readAs = read.readAs;
-    element->isItemOfOneName = read.isItemOfOneName;
-    element->elements = Merge(std::move(element->elements), std::move(read.elements));
-}
-
-RecordShape Merge(RecordShape written, RecordShape read) {
-    for (ElementShape& element : written) {
-        element.isWritten = true;
-    }
-    for (ElementShape& each : read) {
-        auto same =
-            std::find_if(written.begin(), written.end(),
-                         [&each](const ElementShape& other) { return other.name == each.name; });
-        if (same == written.end()) {
-            same = written.insert(same, each);
-            same->elements.clear();  // they are read, not written
-        }
-        AddReading(std::move(each), &*same);
-    }
-    return written;
-}
-
+/// What a record writes, then what it reads, on one shape: so the rows that read find the elements
+/// that are written.
 template <class Record, class Soap>
 RecordShape ShapeOfRecord() {
-    RecordShape written = NotesOf([] {
+    RecordShape shape;
+    {
+        const Page page(&shape);
         Soap soap;
         Record::ToXML(&soap);
-    });
-    return Merge(std::move(written), ReadBy<Record>());
+    }
+    NoteRead<Record>(&shape);
+    return shape;
 }
 
 }  // namespace
